The tests for starting the program again leave gaps. The second-start test watches only the data home, so a rewrite of the user's default list in the config home would change no recorded time. The test for a missed database update covers just an absent MIME cache. The moved-program test ends at the first start from the new folder. Please have these tests also cover the default list, an absent or outdated cache of either database, and the start that follows a move. Users share these files with other programs, so needless rewrites and skipped refreshes both matter.

The three tests concerned all ask one question: what does a start do when most of the registration is already in place? secondStartRewritesNothing expects no work, missedDatabaseUpdateIsCaughtUp expects a single tool to run, and movedProgramIsFollowed expects a single file to be written. Each of them checks less than its name promises, so I treat them together and leave the registration code alone.

The gap in secondStartRewritesNothing comes from the folder it records. It calls modificationTimes(m_home), and m_home is the data home. package() and entry() are built from m_home, but mimeApps() is config/mimeapps.list under the temporary folder, which is outside it. The default list is therefore never in the map, and only again.written speaks for it. If a start rewrote the list and failed to report that, the comparison of times would still succeed.

The same choice makes the size check depend on the installed tools. Its comment speaks of the three written files, yet only two of them, the package and the entry, are under m_home. On a machine without the database tools, before.size() is 2 and QVERIFY(before.size() >= 3) fails, although the program did nothing wrong. With the tools installed, their outputs raise the count and hide the mistake.

Recording m_dir->path() solves both problems. The map then holds quillmark.xml, org.quillmark.Quillmark.desktop and mimeapps.list, so its size is 3 even when no tool has run, and the comment becomes true. The alternative is a second map for the config folder, but that needs two comparisons where one is enough, because everything the test touches is under the one temporary folder. I also check that the map contains mimeApps(), because tool outputs alone could otherwise satisfy the count again.

missedDatabaseUpdateIsCaughtUp removes mime.cache and expects update-mime-database alone. The header of the registration promises more than that: both databases are refreshed when their cache is older than our file. So there are two databases and two ways to be out of date, and the present test covers one of those four combinations. A mistake in the path of the desktop cache that left it unrefreshed, or a check that looked only at whether a cache exists, would pass this test.

Data rows suit this better than more test functions, since the setup and the checks are the same and the file already uses _data functions for such cases. Each row gives the state of the MIME cache, the state of the desktop cache and the tools expected. For the row with a missing MIME cache and a current desktop cache, the expected list is update-mime-database, exactly as today. For the row with a current MIME cache and an older desktop cache, it is update-desktop-database, which the present lines never ask for at this point. A fifth row removes both caches and expects both tools.

That fifth row raises the question of order. Nothing I know of the program promises which tool starts first, so I sort a copy of result.toolsStarted before comparing, and the expected list is in sorted order. For the single-tool rows sorting changes nothing, so the check is as strict as before: an extra tool or an absent one still fails it.

To make a cache outdated, I set its modification time to one hour before that of the file it should reflect. Sleeping and then touching our own file would be slower, and it would also disturb the very file whose time the test wants to keep. An hour is far beyond any timestamp granularity, so the result cannot depend on how fast the test runs. The file is opened with ExistingOnly, so a cache that was never made is reported as a failure instead of being created empty. The other two states also report failure when the cache is absent, which means every row first proves that the earlier tools did their work.

In the same test I compare the times of our three files before and after the start. The comment above the test says that our files are unchanged, but at present only result.written supports that. I cannot compare the whole folder here, because the detached tools may be writing their caches at that very moment. A small member that returns the times of the package, the entry and the default list avoids that race, and it serves the moved-program test as well.

movedProgramIsFollowed explains in a comment that the package and the list stay as they were, and again it relies on result.written for this. I record the times before the move and compare those two files at the end. The entry is left out of that comparison, because it has to change when Exec and Icon point at the new folder.

The test should also go one start further. After waiting for the desktop tool, registering from moved should write nothing and start nothing. The first call passes the folder with a trailing slash and this one passes it without, so for a folder ending in new, both "new/" and "new" must lead to the same entry. If the slash mattered, again.written would contain the entry. If the tool had not refreshed the cache, again.toolsStarted would contain update-desktop-database. This also holds where the tools are absent, because the header says they are started only where installed.

I do not assert that the tool rebuilds the cache in the missed-update rows. That depends on how the tool is invoked and on its own idea of being up to date, which would still have to be checked. What these rows should pin down is the program's decision to start the right tool, and the existing skip for missing tools continues to apply to all five of them.

@@ -98,6 +98,22 @@
 // True when the tool is found on PATH.
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Puts a database cache into the given state: "missing" removes it, "older" dates it one hour
+// before the source file it should reflect, and "current" leaves it alone. False when there is no
+// cache to begin with or it cannot be changed.
+bool setCacheState(const QString& cache, const QString& state, const QString& source)
+{
+    if (state == "missing")
+        return QFile::remove(cache);
+    if (state == "older") {
+        QFile file(cache);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QFileInfo(source).lastModified().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
+    }
+    return QFile::exists(cache);
+}
+
 } // namespace
 
 class TestFileAssociation : public QObject {
@@ -111,6 +127,19 @@
     QString entry() const { return m_home + "/applications/org.quillmark.Quillmark.desktop"; }
     // The user's default list lives under the XDG config home, not under the data home.
     QString mimeApps() const { return m_dir->filePath("config/mimeapps.list"); }
+    // The caches made by update-mime-database and update-desktop-database.
+    QString mimeCache() const { return m_home + "/mime/mime.cache"; }
+    QString desktopCache() const { return m_home + "/applications/mimeinfo.cache"; }
+
+    // Modification times of the three files that a start writes; unlike the caches, they are
+    // safe to compare while the detached tools still run.
+    QMap<QString, QDateTime> publishedTimes() const
+    {
+        QMap<QString, QDateTime> times;
+        for (const QString& path : {package(), entry(), mimeApps()})
+            times.insert(path, QFileInfo(path).lastModified());
+        return times;
+    }
 
     // Creates a named subfolder of the temporary folder to stand as the program's folder; the
     // program's files need not exist in it.
@@ -259,40 +288,67 @@
         registerAt(folder);
         waitForTools();
         // Taken after the tools finished, so their outputs are in the map too.
-        const auto before = modificationTimes(m_home);
+        // The whole temporary folder, because the user's list lies outside the data home.
+        const auto before = modificationTimes(m_dir->path());
         // At least the three written files.
         QVERIFY(before.size() >= 3);
+        QVERIFY(before.contains(mimeApps()));
 
         const PublishResult again = registerAt(folder);
         // The same folder again: nothing written, no tool started, and every file's time
         // unchanged.
         QCOMPARE(again.written, QStringList());
         QCOMPARE(again.toolsStarted, QStringList());
-        QCOMPARE(modificationTimes(m_home), before);
-    }
-
-    // A database tool that was missing or failed leaves a stale cache; the next start
-    // refreshes it although our files are unchanged.
+        QCOMPARE(modificationTimes(m_dir->path()), before);
+    }
+
+    // A database tool that was missing or failed leaves no cache or a stale one; the next start
+    // refreshes that database although our files are unchanged.
+    void missedDatabaseUpdateIsCaughtUp_data()
+    {
+        // The states are those of setCacheState.
+        QTest::addColumn<QString>("mimeState");
+        QTest::addColumn<QString>("desktopState");
+        QTest::addColumn<QStringList>("tools"); // what the next start runs, sorted
+        const QString mimeTool = "update-mime-database";
+        const QString desktopTool = "update-desktop-database";
+        QTest::newRow("MIME cache missing") << "missing" << "current" << QStringList{mimeTool};
+        QTest::newRow("MIME cache older") << "older" << "current" << QStringList{mimeTool};
+        QTest::newRow("desktop cache missing")
+            << "current" << "missing" << QStringList{desktopTool};
+        QTest::newRow("desktop cache older") << "current" << "older" << QStringList{desktopTool};
+        QTest::newRow("both caches missing")
+            << "missing" << "missing" << QStringList{desktopTool, mimeTool};
+    }
+
     void missedDatabaseUpdateIsCaughtUp()
     {
         if (!haveTool("update-mime-database") || !haveTool("update-desktop-database"))
             QSKIP("shared-mime-info or desktop-file-utils is not installed");
+        QFETCH(QString, mimeState);
+        QFETCH(QString, desktopState);
+        QFETCH(QStringList, tools);
         const QString folder = programFolder("bin");
         registerAt(folder);
         waitForTools();
-        // Removing the cache made by update-mime-database stands in for a run of that tool that
-        // never happened.
-        QVERIFY(QFile::remove(m_home + "/mime/mime.cache"));
+        // A changed cache stands in for a run of its tool that never happened.
+        QVERIFY(setCacheState(mimeCache(), mimeState, package()));
+        QVERIFY(setCacheState(desktopCache(), desktopState, entry()));
+        const auto before = publishedTimes();
         const PublishResult result = registerAt(folder);
         QCOMPARE(result.written, QStringList());
-        // Only the MIME tool runs again; update-desktop-database is not started.
-        QCOMPARE(result.toolsStarted, QStringList{"update-mime-database"});
+        // Only the tools of the changed caches run again, in whichever order.
+        QStringList started = result.toolsStarted;
+        started.sort();
+        QCOMPARE(started, tools);
+        QCOMPARE(publishedTimes(), before);
     }
 
     void movedProgramIsFollowed()
     {
         registerAt(programFolder("old"));
         waitForTools();
+        const auto before = publishedTimes();
         const QString moved = programFolder("new");
         // The trailing slash must not reach Exec or Icon: the expected values join the folder and
         // the file name with one '/'.
@@ -305,6 +361,16 @@
         // exists.
         if (haveTool("update-desktop-database"))
             QCOMPARE(result.toolsStarted, QStringList{"update-desktop-database"});
+        waitForTools();
+
+        // The next start from the new folder, now without the slash, has nothing left to do.
+        const PublishResult again = registerAt(moved);
+        QCOMPARE(again.written, QStringList());
+        QCOMPARE(again.toolsStarted, QStringList());
+        // Neither start touched the two files that do not name the folder.
+        const auto after = publishedTimes();
+        QCOMPARE(after.value(package()), before.value(package()));
+        QCOMPARE(after.value(mimeApps()), before.value(mimeApps()));
     }
 
     // Our default goes to the user's list only where no list names one; the lists are shared
